The byte layout of the print record is spelled out separately in DecodePrintRecord and EncodePrintRecord, and most positions are bare numbers in both. If someone changes a position in only one of the two, or lets two fields overlap, the code still compiles and a host's print record is silently misread or damaged. The layout should be stated once and serve both directions, and the build should fail when the fields leave a gap, overlap, or do not fill the 306 bytes exactly. The stored format and the decoded values must stay exactly as they are.

DecodePrintRecord and EncodePrintRecord describe the same block of bytes twice. Each has one statement per field, fourteen in all, and each statement carries the position of its field. Only copies, fromPage and toPage take their positions from named constants. The other eleven positions are literals that appear once in each function, and a prose comment in DecodePrintRecord repeats them a third time. Nothing connects these copies, so they agree only because somebody has kept them in step by hand.

The mistake this permits is quiet. Suppose EncodePrintRecord wrote tileHeightMM at 43 while DecodePrintRecord still read it at 42. For the value 9.0625 the eight bytes are 40 22 20 followed by five zero bytes, and they would start one byte too late. The next decode would then combine whatever lies at 42 with the first seven of those bytes and return some other height. Both functions would compile, because each one is valid on its own. The host owns this handle, so the wrong bytes would also reach code outside the driver.

I want one function that names each field with its position, and I want both directions to go through it. VisitFields does this: it takes a record and a callable, and calls the callable with the offset and a reference to the field. It is a template on the record type, so the decoder passes a mutable PrintRecord and the encoder passes a const one. The three named offsets stay in use there, because they are declared for other code as well, probably for the code that adjusts copies and page range directly in the handle.

What differs between the directions is how a value of a given type is converted, and that depends on the type alone. Small Load and Store overloads for int32_t, int16_t, double, bool and the page name array cover all fourteen fields. The double overloads call the existing LoadDouble and StoreDouble, so the bit pattern is handled as before. The two rules about flags now sit beside the overloads: any non-zero byte loads as true, and a flag is stored as 0 or 1.

A shared table removes disagreement between the two functions, but it brings a risk of its own. A wrong offset, or a field left out, would now be wrong in both directions at once, and encoding followed by decoding would still return a wrongly placed field intact. For that reason I also want the compiler to check the table. FieldsArePacked walks the fields in order, requires each offset to equal the end of the previous field, and requires the last field to end at kPrintRecordSize. With the present numbers the page name starts at 50 and is 256 bytes long, so the walk ends at 306. A static_assert on the result turns a gap, an overlap or a missing field into a build error. Two neighbouring fields of the same type listed in the wrong order would still pass, so that case is left to a test.

I considered dropping the offsets and letting a cursor advance through the fields. That would be shorter, but the positions would no longer be readable in the source, and the link to kOffsetCopies, kOffsetFromPage and kOffsetToPage would disappear. Copying the bytes over a packed struct is no better, since the record is big-endian and PrintRecord is its form in host byte order. Named constants for the remaining offsets would remove the bare numbers, yet each function would still have its own list of fields to keep complete.

The results do not change. If the bytes at 24 and 25 are 00 03, copies decodes to 3 today and still does, and encoding 3 writes 00 03 again. If the byte at 32 is 7, collated decodes to true and is written back as 1, both before and after. An int16_t of -1 in fromPage is still stored as FF FF and read back as -1, because the overloads use the same casts and the same widths as the present statements.

The size check relies on sizeof matching the stored width of each field. That holds for the fixed-width integers and for an eight-byte double. It also holds for a one-byte bool and for an array of 256 unsigned char on the platforms I expect. On a platform where it did not hold, the assertion would stop the build, which is better than writing a wrong record. I include <cstddef> because the file now uses std::size_t by name. Both functions keep their signatures, so callers need no change.

The tests already decode a block, encode it again, and read tileHeightMM back as 9.0625. The most useful addition would be a fixed block of 306 bytes in which every number has a different value, checked field by field after decoding and byte by byte after encoding. It should contain one case per flag with only that flag set, since four neighbouring bool fields are the easiest to swap unnoticed. The assertion itself needs no test, because it is evaluated in every build.

@@ -2,6 +2,7 @@
 #include "PrintRecord.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/BigEndian.hpp"
@@ -13,6 +14,52 @@
 // The eight big-endian bytes are the bit pattern of the double.
 double LoadDouble(const unsigned char *p) { return std::bit_cast<double>(LoadBigEndian(p, 8)); }
 void StoreDouble(unsigned char *p, double v) { StoreBigEndian(p, std::bit_cast<uint64_t>(v), 8); }
+
+using PageName = decltype(PrintRecord::pageName);
+
+// One overload per field type. Any non-zero byte reads as true; flags are written as 0 or 1.
+void Load(const unsigned char *p, int32_t &v) { v = static_cast<int32_t>(LoadBigEndian(p, 4)); }
+void Load(const unsigned char *p, int16_t &v) { v = static_cast<int16_t>(LoadBigEndian(p, 2)); }
+void Load(const unsigned char *p, double &v) { v = LoadDouble(p); }
+void Load(const unsigned char *p, bool &v) { v = *p != 0; }
+void Load(const unsigned char *p, PageName &v) { std::memcpy(v.data(), p, v.size()); }
+void Store(unsigned char *p, int32_t v) { StoreBigEndian(p, static_cast<uint32_t>(v), 4); }
+void Store(unsigned char *p, int16_t v) { StoreBigEndian(p, static_cast<uint16_t>(v), 2); }
+void Store(unsigned char *p, double v) { StoreDouble(p, v); }
+void Store(unsigned char *p, bool v) { *p = v; }
+void Store(unsigned char *p, const PageName &v) { std::memcpy(p, v.data(), v.size()); }
+
+// The layout of the record: calls visit(offset, field) for each field, in handle order.
+template <typename Record, typename Visit>
+constexpr void VisitFields(Record &r, Visit visit) {
+    visit(0, r.pageWidthPixels);
+    visit(4, r.pageHeightPixels);
+    visit(8, r.pageWidthMM);
+    visit(16, r.pageHeightMM);
+    visit(kOffsetCopies, r.copies);
+    visit(kOffsetFromPage, r.fromPage);
+    visit(kOffsetToPage, r.toPage);
+    visit(30, r.isBW);
+    visit(31, r.isFlipH);
+    visit(32, r.collated);
+    visit(33, r.isTiled);
+    visit(34, r.tileWidthMM);
+    visit(42, r.tileHeightMM);
+    visit(50, r.pageName);
+}
+
+// True when each field starts where the one before it ends and the last ends the record.
+constexpr bool FieldsArePacked() {
+    const PrintRecord r;
+    std::size_t end = 0;
+    bool packed = true;
+    VisitFields(r, [&](std::size_t offset, const auto &field) {
+        packed = packed && offset == end;
+        end = offset + sizeof(field);
+    });
+    return packed && end == kPrintRecordSize;
+}
+static_assert(FieldsArePacked(), "the print record has a gap, an overlap or a wrong size");
 
 }  // namespace
 
@@ -31,43 +78,12 @@
 
 PrintRecord DecodePrintRecord(const unsigned char *b) {
     PrintRecord r;
-    // Layout: the pixel sizes at 0 and 4, the millimetre sizes at 8 and 16, copies and page range
-    // at 24 to 29, the four flags at 30 to 33, the tile sizes at 34 and 42, and the name at 50 to
-    // 305.
-    r.pageWidthPixels = static_cast<int32_t>(LoadBigEndian(b + 0, 4));
-    r.pageHeightPixels = static_cast<int32_t>(LoadBigEndian(b + 4, 4));
-    r.pageWidthMM = LoadDouble(b + 8);
-    r.pageHeightMM = LoadDouble(b + 16);
-    r.copies = static_cast<int16_t>(LoadBigEndian(b + kOffsetCopies, 2));
-    r.fromPage = static_cast<int16_t>(LoadBigEndian(b + kOffsetFromPage, 2));
-    r.toPage = static_cast<int16_t>(LoadBigEndian(b + kOffsetToPage, 2));
-    // Any non-zero byte reads as true.
-    r.isBW = b[30] != 0;
-    r.isFlipH = b[31] != 0;
-    r.collated = b[32] != 0;
-    r.isTiled = b[33] != 0;
-    r.tileWidthMM = LoadDouble(b + 34);
-    r.tileHeightMM = LoadDouble(b + 42);
-    std::memcpy(r.pageName.data(), b + 50, 256);
+    VisitFields(r, [b](std::size_t offset, auto &field) { Load(b + offset, field); });
     return r;
 }
 
 void EncodePrintRecord(const PrintRecord &r, unsigned char *b) {
-    StoreBigEndian(b + 0, static_cast<uint32_t>(r.pageWidthPixels), 4);
-    StoreBigEndian(b + 4, static_cast<uint32_t>(r.pageHeightPixels), 4);
-    StoreDouble(b + 8, r.pageWidthMM);
-    StoreDouble(b + 16, r.pageHeightMM);
-    StoreBigEndian(b + kOffsetCopies, static_cast<uint16_t>(r.copies), 2);
-    StoreBigEndian(b + kOffsetFromPage, static_cast<uint16_t>(r.fromPage), 2);
-    StoreBigEndian(b + kOffsetToPage, static_cast<uint16_t>(r.toPage), 2);
-    // Flags are written back as 0 or 1.
-    b[30] = r.isBW;
-    b[31] = r.isFlipH;
-    b[32] = r.collated;
-    b[33] = r.isTiled;
-    StoreDouble(b + 34, r.tileWidthMM);
-    StoreDouble(b + 42, r.tileHeightMM);
-    std::memcpy(b + 50, r.pageName.data(), 256);
+    VisitFields(r, [b](std::size_t offset, const auto &field) { Store(b + offset, field); });
 }
 
 std::optional<std::string> PageNameString(const PrintRecord &record) {
